Let the beat model accept an amplitude scale of zero, so that a simulation can contain an electrically silent beat. Today, if the first sinus or ventricular beat built in a process has zero amplitude, its R peak time is set to 0, and later beats of that kind inherit it. The R peak time should not depend on the scale of whichever beat comes first.

Both `sinus` and `ventricular` keep the R peak time in a function-local `static`, which is initialised by running `findDipoleMaximum` on the shape of the first beat built. That shape already carries the caller's `amplitudeScale`. The comment above the search justifies sharing the result by saying that scaling keeps the maximum in place. This holds for any non-zero scale, but a scale of zero flattens the dipole and leaves no maximum to find.

Suppose the first call in a process is `sinus(70.0, 0.0)`. At `t = 0.0` the size is 0, which beats the initial `bestSize` of -1.0, so `bestTime` becomes 0.0. No later sample is strictly greater than 0, so the search returns 0.0. A following `sinus(70.0, 1.0)` then also reports `rPeak` as 0.0, because the `static` is never computed again. The synthesizer passes each beat's own `amplitudeScale` to these functions, and one of the analyzer tests subtracts `rPeak` from a beat's `rTime` to get the QRS onset. A wrong value would therefore shift the onset of ordinary beats too, not just that of the silent one.

I want the search to depend on the morphology alone. `findDipoleMaximum` will take the function that adds the QRS waves and the QRS duration, build a QRS at scale 1.0 itself, and search that. With this, `sinus(70.0, 0.0)` as the first call gives the same `rPeak` that `sinus(70.0, 1.0)` gives, and the order of calls no longer matters. If the first beat has a scale of 0.5, the search already finds the right instant today, and it finds the same one afterwards. Rejecting a zero scale would be simpler, but it would rule out the silent beat that is wanted. Searching again for every beat would protect the later beats, but it would cost a full scan each time and still give 0.0 for the silent beat.

The searched shape now holds only QRS waves, so the P and T waves no longer take part. For the T wave this is safe with a default `BeatShape`: its `tOnset` and `tEnd` are both 0.0, and `hump` returns 0 for such an empty interval. Leaving these waves out should not move the maximum, since the landmark is meant to be the largest QRS dipole and the P and T waves probably contribute nothing near it. The loop keeps its step of 0.00005 s and the same upper bound, provided the duration I pass is the one assigned to `jPoint`, as it is for both morphologies.

A test should build a silent beat before any other beat of its kind, then check that its `rPeak` is greater than 0 and equals that of a beat at scale 1.0, for both `sinus` and `ventricular`. Because the value is a `static`, such a test only proves something in a process where no earlier case has already built a normal beat. It should also check that `dipoleAt` returns a zero vector for the silent beat.

@@ -18,13 +18,17 @@
 
 // The QRS landmark the truth uses: the instant the dipole is largest. The QRS
 // waves do not change with rate and scaling them keeps the maximum in place,
-// so one search per morphology serves all beats.
-double findDipoleMaximum(const BeatShape &shape) {
+// so one search per morphology serves all beats. It runs on a QRS of its own
+// at unit scale: a silent beat (scale 0) has no maximum to find, yet shares
+// the landmark of its morphology.
+double findDipoleMaximum(void (*addQrs)(BeatShape &, double), double qrsDuration) {
+    BeatShape qrs;
+    addQrs(qrs, 1.0);
     double bestTime = 0.0;
     double bestSize = -1.0;
     const double step = 0.00005;
-    for (double t = 0.0; t <= shape.jPoint; t += step) {
-        const double size = length(dipoleAt(shape, t));
+    for (double t = 0.0; t <= qrsDuration; t += step) {
+        const double size = length(dipoleAt(qrs, t));
         if (size > bestSize) {
             bestSize = size;
             bestTime = t;
@@ -95,7 +99,7 @@
 
     shape.start = pOnset;
     shape.end = shape.tEnd;
-    static const double rPeak = findDipoleMaximum(shape);
+    static const double rPeak = findDipoleMaximum(addSinusQrs, kSinusQrsDuration);
     shape.rPeak = rPeak;
     return shape;
 }
@@ -113,7 +117,7 @@
     shape.tMoment = amplitudeScale * Vector3{-0.42, -0.60, 0.50};
     shape.start = -0.030;
     shape.end = shape.tEnd;
-    static const double rPeak = findDipoleMaximum(shape);
+    static const double rPeak = findDipoleMaximum(addVentricularQrs, kVentricularQrsDuration);
     shape.rPeak = rPeak;
     return shape;
 }
